The F11 full screen test taps the key once per run. It shows that a windowed game can go to full screen and a full screen game can go to a window, but not that the same game can come back. A switch that works once and then sticks, or that returns to the wrong size, would pass.

Please cover the round trip from both starting modes, checking the final picture's size and that it is filled. Also, when the game fails to run in one case, the remaining cases of that test should still be tried, and the failure should say which case it was.

The F11 test has two cases, and both write the same input script, a single line `0.2 tap F11`. One starts with `--windowed` and expects 1600 by 900, the other starts with `--fullscreen` and expects 1280 by 720. So the test proves each direction once, always from a fresh start. Its name, `F11SwitchesItOnAndOff`, promises more than that, because no run switches full screen on and then off again.

The missing step is where a switch can plausibly go wrong. To leave full screen after having entered it, the game needs the window size it had before, whereas a game started with `--fullscreen --size 1280x720` can take that size straight from its options. A game that forgets the earlier size, or that ignores the second key press, gives correct pictures in both present cases. The player would notice it the first time they press F11 twice.

I therefore want two more cases, each with a second tap. With `--windowed` at 1280 by 720 on a 1600 by 900 screen, the first tap should give 1600 by 900 and the second 1280 by 720 again. With `--fullscreen` the order is reversed, and the run ends at 1600 by 900. If the second tap were ignored, the windowed case would end with a picture 1600 wide, and the width check against 1280 would fail.

A round trip by itself is weak evidence, since a game that ignores F11 altogether also ends in the mode it started in. The single-tap cases have to stay for that reason: they fail when the key does nothing, and the two-tap cases fail when it works only once. I keep the single-tap script and its 30 frames exactly as they are, so neither existing check gets looser.

The timing needs some care. A frame is 1/60 s, so 30 frames last 0.5 s, and a tap at 0.2 s leaves 0.3 s before the run ends. Under a bare X server the resize may take a few frames to settle, so I give the second tap the same margin. It comes at 0.5 s, and the run lasts 48 frames, which is 0.8 s. The first switch then also has 0.3 s before the next one arrives. Putting both taps into 30 frames would test a quick double press, which is a different question.

The two-tap script is the present line followed by `0.5 tap F11` on a line of its own. The present script ends its one event with a newline, so the format is probably one event per line in time order. That should be confirmed on the first run, together with the restored window size, because the present cases only show what a single switch does. I expect both to hold, since each half of the round trip is a switch that the test already relies on.

Adding the cases to the present loop would work, but the loop has another weakness. `ASSERT_EQ(r.status, 0)` stands directly in the test body, so when a run exits with an error, the whole test returns. If `f11_into_fullscreen` fails that way, `f11_out_of_fullscreen` is never started. The screen size test has the same shape, so a crash at 1600 by 900 hides whatever happens at 1024 by 768. With four F11 cases, one early failure would hide three others.

The message of that assertion has a gap too. It prints only `r.err`, while the size checks after it print the case's name. If the game exits with status 1 and writes nothing to its error stream, the log does not say which start mode or screen was being tried. Putting the name in front of the error text fixes this.

Both loops do the same work: make a folder, run the game, load the picture, compare its size and call `ExpectFilled`. So I move that into one function, `ExpectPicture`, which takes a `Case` describing the run and the picture it must end with. A fatal assertion returns only from the function that contains it, so a failed run ends its own check and the loop goes on to the next case. The test is still marked as failed. Replacing the assertion with an `EXPECT_EQ` in each loop would also continue, but it would go on to load a picture from a run that has already failed, and the two copies would remain. A parameterised gtest suite would separate the cases as well, but it would change the test names, which the build or a filter may refer to.

`Case` holds the screen and the expected picture separately, because they differ whenever a run ends in a window. Both are a width and a height, so I use `Screen` for both and say so in a comment. The key script is a string, and an empty one means that no `--input` option is passed, which keeps the screen size runs free of input as they are today. The F11 cases still pass `--size 1280x720`, now along with their start mode. It comes before `--scene` instead of after it, which should make no difference to option parsing.

What the test has to pin down is the final size and the filled picture in all four F11 cases. `ExpectFilled` matters after the return trip as well, because a picture of the right size could still be drawn for the old one and leave a black band. The cost is two more short game runs, and each has its own folder and screenshot name, so nothing overwrites the existing pictures. Where `xvfb-run` is missing, both tests still skip with the same message as now.

@@ -1,5 +1,6 @@
 // Full screen under Xvfb with no window manager, on screens of other sizes than the window's:
-// the picture is the screen's size and all of it is drawn, from --fullscreen and from F11.
+// the picture is the screen's size and all of it is drawn, from --fullscreen and from F11;
+// a second F11 brings back what the first one left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// A size in pixels: a screen's, or that of the picture a run must end with.
 struct Screen {
   int width, height;
 };
@@ -38,6 +40,16 @@
   std::filesystem::remove(shot);
   return shot.string();
 }
+
+// One run of the game and the picture it must end with.
+struct Case {
+  std::string name;   // of its folder and its screenshot
+  Screen screen;
+  std::string start;  // the options for the window it starts with
+  std::string keys;   // the input script, empty for none
+  int frames;         // of 1/60 s
+  Screen picture;
+};
 
 // A picture that fills its window: the HUD's corner groups (laid out for 1280x720 and scaled)
 // lie in their corners, and no edge of the picture is a black band.
@@ -68,43 +80,45 @@
   }
 }
 
+// Runs the game as `c` says and checks its picture. A run that fails ends only this check: the
+// cases after it are still tried.
+void ExpectPicture(const Case& c) {
+  const std::string dir = testing_app::GameFolder(c.name), shot = ShotPath(c.name);
+  std::string args = c.start + " --scene RaceTrack1_1";
+  if (!c.keys.empty()) {
+    std::ofstream(dir + "/keys.txt") << c.keys;
+    args += " --input " + dir + "/keys.txt";
+  }
+  args += " --screenshot " + shot + " --frames " + std::to_string(c.frames) + " --profile " + dir + "/profile";
+  const GameResult r = RunGameUnder(On(c.screen), args, dir);
+  ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+  const Picture p = Load(shot);
+  EXPECT_EQ(p.width, c.picture.width) << c.name;
+  EXPECT_EQ(p.height, c.picture.height) << c.name;
+  if (p.width > 0) ExpectFilled(p, c.name);
+}
+
 }  // namespace
 
 TEST(FullScreen, FillsScreensOfOtherSizesThanTheWindow) {
   if (!HaveXvfb()) GTEST_SKIP() << "needs xvfb-run: SDL's off-screen driver has no screen of a size of its own";
   for (const Screen s : {Screen{1600, 900}, Screen{1024, 768}}) {
     const std::string name = "fullscreen_" + std::to_string(s.width) + "x" + std::to_string(s.height);
-    const std::string dir = testing_app::GameFolder(name), shot = ShotPath(name);
     // 30 frames of 1/60 s: the HUD is up, the countdown on its first number.
-    GameResult r = RunGameUnder(On(s), "--fullscreen --scene RaceTrack1_1 --screenshot " + shot + " --frames 30 --profile " + dir + "/profile", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture p = Load(shot);
-    EXPECT_EQ(p.width, s.width) << name;
-    EXPECT_EQ(p.height, s.height) << name;
-    if (p.width > 0) ExpectFilled(p, name);
+    ExpectPicture(Case{name, s, "--fullscreen", "", 30, s});
   }
 }
 
 TEST(FullScreen, F11SwitchesItOnAndOff) {
   if (!HaveXvfb()) GTEST_SKIP() << "needs xvfb-run: SDL's off-screen driver has no screen of a size of its own";
-  const Screen screen{1600, 900};
-  struct Case {
-    const char* name;
-    const char* start;
-    int width, height;  // the picture after F11
-  };
-  for (const Case& c : {Case{"f11_into_fullscreen", "--windowed", 1600, 900},
-                        Case{"f11_out_of_fullscreen", "--fullscreen", 1280, 720}}) {
-    const std::string dir = testing_app::GameFolder(c.name), shot = ShotPath(c.name);
-    std::ofstream(dir + "/f11.txt") << "0.2 tap F11\n";
-    GameResult r = RunGameUnder(On(screen),
-                                std::string(c.start) + " --scene RaceTrack1_1 --size 1280x720 --input " + dir + "/f11.txt --screenshot " + shot +
-                                    " --frames 30 --profile " + dir + "/profile",
-                                dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture p = Load(shot);
-    EXPECT_EQ(p.width, c.width) << c.name;
-    EXPECT_EQ(p.height, c.height) << c.name;
-    if (p.width > 0) ExpectFilled(p, c.name);
+  const Screen screen{1600, 900}, window{1280, 720};
+  const std::string windowed = "--windowed --size 1280x720", fullscreen = "--fullscreen --size 1280x720";
+  // Each tap has 0.3 s to take effect before the next one or the end of the run.
+  const std::string once = "0.2 tap F11\n", twice = once + "0.5 tap F11\n";
+  for (const Case& c : {Case{"f11_into_fullscreen", screen, windowed, once, 30, screen},
+                        Case{"f11_out_of_fullscreen", screen, fullscreen, once, 30, window},
+                        Case{"f11_into_fullscreen_and_back", screen, windowed, twice, 48, window},
+                        Case{"f11_out_of_fullscreen_and_back", screen, fullscreen, twice, 48, screen}}) {
+    ExpectPicture(c);
   }
 }
